Several paint tests for clipped fills, blends and key copies check too little. They look at a few sample pixels, or only at the guard bytes, so a rectangle that is one column too wide or a blend that writes nothing would still pass. The two rectangle blend tests and the key copy test also use sources that cannot show a pixel read from the wrong column.

Make these tests check the whole picture after clipping, including which source pixel arrives where, and add blend windows that overlap a bitmap only partly. The painting code itself must stay as it is.

These tests are about clipping, and a clipping error has two forms: a write outside the bitmap, or a wrong set of pixels inside it. The guard bytes reveal only the first form. For the second form the tests rely on a handful of sampled pixels, and in the blend test with windows outside the bitmaps there is no such sample at all. So the weakness is in what the tests check, and I only need to change the tests.

The clearest example of poor sampling is the 24-bit `BlendColorRect` case. It blends `{1, 1, 3, 3}` on a 4 x 4 bitmap filled with 200 and then reads (1,1), (3,3) and (0,1). Suppose the routine treated `Right` as inclusive but `Bottom` as exclusive. Then (3,1) and (3,2) would change, but none of the three sampled pixels would, and the test would pass. A check of all sixteen pixels expects `0xC8C8C8` at (3,1) and fails there.

`BlendBitmapsRectOutsideEitherBitmapLeavesMemoryAlone` has a deeper problem, because it looks only at guards. A blender that returned at once would pass every row of its table. When I work through the nine windows, only two of them leave anything to blend. The window `{2, 2, 5, 5, 5, 6}` reaches destination column 2 in rows 2 to 4, because the source has just one column left from `SrcX1` = 5. The window that uses the integer limits on both sides maps every destination pixel to the source pixel with the same coordinates. The other seven have no common area.

For that reason exact expectations on the present table are not enough, and I want windows with a real partial overlap. I add one whose destination starts left of and above the bitmap, one whose destination runs past the right and bottom, and one whose source starts left of and above its bitmap. In each of them the cut on one side has to be carried over to the other side, which is where clipping code is most likely to go wrong.

The source there is also filled with the single value `0xC8C8C8C8`, so every source pixel looks alike. Even a check of the destination bytes would then show only that some pixel was blended, not the right one. I give each source pixel the value 20 + (y * 6 + x) * 6, which stays within a byte up to 230. With `Alpha` 128 and a destination of 100, neighbouring source values still give different results, and none of the results is 100, so an unblended pixel also stands out.

Take the new window with `DstX1` = -2, `DstY1` = -1, `DstX2` = 3, `DstY2` = 4, `SrcX1` = 0 and `SrcY2` = 6. Destination (0,0) belongs to source (2,2), whose value is 104, and (100 * 128 + 104 * 127 + 127) >> 8 is 102. If the cut were not applied to the source, the blend would start at source (0,1), whose value is 56, and give 78. With the present uniform source both positions hold 200 and both give 149, so no check could tell them apart.

I write the expected destination area into each table row and do not clip again inside the test. A second clipping routine in the test could share a mistake with the first, and a reader could not see at a glance which windows are meant to be empty. The source position inside the expected area comes from the alignment rule, left edges with left edges and bottom edges with bottom edges. It is computed only for pixels in that area, so the rows with integer limits do not overflow an `int` in the test. For the one such row that does blend, both differences are 0.

Each window now gets a fresh destination bitmap. At present one destination is shared by all rows of the table, so the expected value for a later window would depend on what the earlier ones wrote. The test also runs in both row orders, with the source in the opposite order to the destination. The present combination, a top-down source with a bottom-up destination, is therefore still one of the two.

`BlendBitmapsRectAlignsBottomEdges` has the same blind spot horizontally. Its source value is y * 10 in every column, both windows start at column 0, and only column 1 is read. I add x to the source value and start the destination window at column 1 while `SrcX1` stays 0. Destination column 1 then receives source column 0, so the expected value for r = 3 remains 30, as the comment there calculates. Columns 2 and 3 must take source columns 1 and 2, and column 0 together with rows 0 to 9 must stay 0.

For the routines that write one value into a rectangle, a small shared helper is the simplest tool. It walks over all pixels of a `TestBitmap` and expects one value inside the given rectangle and another outside it. It only compares coordinates, so I can pass the same oversized, inverted or integer-limit rectangle that the routine received. A step text goes into the failure message, because gtest would otherwise report only the line inside the helper. The alternative is to sample more corners by hand, but that takes more lines and still leaves gaps.

With the helper, the test that fills rectangles past the edges checks all twenty pixels. I also add a `FillRect` of `{2, 1, 4, 3}` that lies wholly inside the bitmap, since the present one covers the full width after cutting and says nothing about where a column range ends. In the integer-limit test the check moves into the loop over the empty rectangles, so a failure shows up directly after the rectangle that caused it. `FillAlphaRectIsCut` now also covers row 0, which its comment already promises to be unchanged but no assertion reads.

The key copy test also has a uniform source, `0x01020304` everywhere, so its `Offset` of `{1, 1}` has no visible effect. I put the row and column into the low byte of each source pixel. Destination (0,0) must then become `0x01020311` and (1,0) must become `0x01020312`, where today the same constant is expected for both. For the rectangle starting at -1 with a key image, (0,0) must also take source (1,1). Ignoring the cut would bring `0x01020300`, while today both positions hold the same value.

The four later calls with extreme arguments are followed only by guard checks. None of them may copy anything: the first and third read source columns far outside the four that exist, the second meets a destination pixel that holds 0 and so is not a key, and the fourth has an inverted rectangle. It follows that the whole bitmap must look exactly as it did before them, with one copied pixel at (0,0) and zeros elsewhere. The comment that says only guards are checked has to change along with this.

The expectations follow from the documented contracts: `Right` and `Bottom` are exclusive, the blend rule applies to every byte, and parts of either window outside its bitmap are left out. The header also states that clipping is done in 64 bits so that coordinates anywhere in the `int` range clip exactly, which is what the blending integer-limit window depends on. Where a new check covers the whole bitmap, it includes the pixels that were sampled before, so no existing guarantee is lost. The guard checks remain, because a pixel comparison cannot see a write beyond the picture.

@@ -9,6 +9,21 @@
 #include "skin/paint/sAlphaGraph_Pixels.h"
 
 using namespace kvPaint;
+
+namespace {
+
+// Every pixel of b that lies in r holds inside, and every other pixel holds outside. r may reach
+// past the bitmap or be inverted, because it is only compared with pixel coordinates.
+void ExpectOnlyRect(const TestBitmap& b, const TkvRect& r, uint32_t inside, uint32_t outside, const char* step)
+{
+    for (int y = 0; y < b.Rows.Height; ++y)
+        for (int x = 0; x < b.Rows.Width; ++x) {
+            const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(b.Get(x, y), in ? inside : outside) << step << ", pixel " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Fast, AttachNeedsTwoByTwoOfItsFormat)
 {
@@ -67,11 +82,13 @@
         f.FillRect({-3, 2, 9, 9}, 0x01020304);
         f.FillRect({3, -5, 1, 9}, 0xFFFFFFFF);  // inverted: nothing
         EXPECT_TRUE(b.GuardsIntact());
-        EXPECT_EQ(b.Get(0, 2), 0x01020304u);
-        EXPECT_EQ(b.Get(4, 3), 0x01020304u);
-        EXPECT_EQ(b.Get(4, 1), 0u);
+        ExpectOnlyRect(b, {-3, 2, 9, 9}, 0x01020304u, 0u, "FillRect past the edges");
         f.FillBitmap(0xAABBCCDD);
-        EXPECT_EQ(b.Get(0, 0), 0xAABBCCDDu);
+        ExpectOnlyRect(b, {0, 0, 5, 4}, 0xAABBCCDDu, 0u, "FillBitmap");
+        // A rectangle wholly inside the bitmap: columns 2 and 3 of rows 1 and 2 change, and the
+        // pixels around them stay.
+        f.FillRect({2, 1, 4, 3}, 0x05060708);
+        ExpectOnlyRect(b, {2, 1, 4, 3}, 0x05060708u, 0xAABBCCDDu, "FillRect inside the bitmap");
         EXPECT_TRUE(b.GuardsIntact());
     }
 }
@@ -101,23 +118,21 @@
         TestBitmap b(5, 4, 4, bottomUp);
         TkvFast32 f;
         ASSERT_TRUE(f.Attach(b.Rows));
-        // None of the three rectangles covers a pixel, so every corner must still hold its initial
-        // 0 afterwards.
+        // None of the three rectangles covers a pixel, so every pixel must still hold its initial
+        // 0 after each of them.
         for (const TkvRect& r : {inverted, farRight, farLeft}) {
             f.FillRect(r, 0xFFFFFFFF);
             BlendColorRect(b.Rows, r, 0, 0xFFFFFF);
             FillAlphaRect(b.Rows, r, 0xFF);
+            ExpectOnlyRect(b, r, 0xFFFFFFFFu, 0u, "rectangle without pixels");
         }
-        EXPECT_EQ(b.Get(0, 0), 0u);
-        EXPECT_EQ(b.Get(4, 3), 0u);
         f.FillRect(all, 0x01020304);
-        EXPECT_EQ(b.Get(0, 0), 0x01020304u);
-        EXPECT_EQ(b.Get(4, 3), 0x01020304u);
+        ExpectOnlyRect(b, all, 0x01020304u, 0u, "FillRect at the limits");
         // At percent 0 the colour replaces the pixel outright: TColor red 0x0000FF becomes
         // 0xFF0000 in memory order, and FillAlphaRect then sets only the top byte to 0x77.
         BlendColorRect(b.Rows, all, 0, 0x0000FF);
         FillAlphaRect(b.Rows, all, 0x77);
-        EXPECT_EQ(b.Get(2, 2), 0x77FF0000u);
+        ExpectOnlyRect(b, all, 0x77FF0000u, 0u, "blend and alpha at the limits");
         EXPECT_TRUE(b.GuardsIntact());
     }
 }
@@ -170,43 +185,70 @@
         TestBitmap src(4, 20, 3, bottomUp), dst(4, 20, 3, bottomUp, 0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 4; ++x)
-                src.Set(x, y, uint32_t(y * 10) * 0x010101u);
+                src.Set(x, y, uint32_t(y * 10 + x) * 0x010101u);
         TkvFastSum24 sum;
         ASSERT_TRUE(sum.Attach(src.Rows, dst.Rows));
-        // Alpha 0 gives the source weight 255. For r = 3: 30 * 255 + 127 = 7777, shifted 30, which
-        // is the source value kept.
+        // Alpha 0 gives the source weight 255. For source pixel (0,3): 30 * 255 + 127 = 7777,
+        // shifted 30, which is the source value kept.
         sum.Alpha = 0;
-        sum.DstX1 = 0; sum.DstX2 = 4; sum.DstY1 = 10; sum.DstY2 = 20;
+        sum.DstX1 = 1; sum.DstX2 = 4; sum.DstY1 = 10; sum.DstY2 = 20;
         // The source window has the destination's height and ends at SrcY2 = 10, so destination
-        // rows 10..19 take source rows 0..9 and the bottom edges line up.
+        // rows 10..19 take source rows 0..9 and the bottom edges line up. The left edges line up
+        // too, so destination columns 1..3 take source columns 0..2.
         sum.SrcX1 = 0; sum.SrcY2 = 10;
         sum.BlendBitmapsRect();
-        // Destination row 10 + r took source row r: (s * 255 + 127) shr 8.
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(dst.Get(1, 10 + r) & 0xFF, uint32_t((r * 10 * 255 + 127) >> 8)) << r;
-        EXPECT_EQ(dst.Get(1, 9), 0u);
+        // Destination pixel (x, y) took source pixel (x - 1, y - 10): (s * 255 + 127) shr 8.
+        // Column 0 and rows 0..9 lie outside the window and stay 0.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t s = x >= 1 && y >= 10 ? uint32_t((y - 10) * 10 + x - 1) : 0u;
+                EXPECT_EQ(dst.Get(x, y), ((s * 255 + 127) >> 8) * 0x010101u) << "pixel " << x << "," << y;
+            }
     }
 }
 
 TEST(Fast, BlendBitmapsRectOutsideEitherBitmapLeavesMemoryAlone)
 {
-    TestBitmap src(6, 6, 4), dst(5, 5, 4, true, 100);
-    src.FillAll(0xC8C8C8C8);
     // Each row puts the destination or the source window partly or wholly outside its bitmap,
-    // inverts it, or uses the int limits. Only the guards around both bitmaps are checked.
-    const int rects[][6] = {
-        // DstX1, DstY1, DstX2, DstY2, SrcX1, SrcY2
-        {-4, -4, 20, 20, 0, 6}, {3, 3, 9, 9, 4, 40}, {-10, 0, -2, 5, 0, 5}, {0, 0, 5, 5, -8, -1}, {2, 2, 5, 5, 5, 6},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX}, {0, 0, 5, 5, INT_MIN, INT_MAX},
-        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {0, INT_MIN, 5, INT_MAX, INT_MAX, INT_MIN}};
-    for (const auto& r : rects) {
-        TkvFastSum32 sum;
-        ASSERT_TRUE(sum.Attach(src.Rows, dst.Rows));
-        sum.Alpha = 128;
-        sum.DstX1 = r[0]; sum.DstY1 = r[1]; sum.DstX2 = r[2]; sum.DstY2 = r[3]; sum.SrcX1 = r[4]; sum.SrcY2 = r[5];
-        sum.BlendBitmapsRect();
-        EXPECT_TRUE(dst.GuardsIntact());
-        EXPECT_TRUE(src.GuardsIntact());
+    // inverts it, or uses the int limits. want is the part of the 5 x 5 destination for which the
+    // 6 x 6 source has pixels too; an empty want means that nothing may be blended.
+    struct Case { int DstX1, DstY1, DstX2, DstY2, SrcX1, SrcY2; TkvRect want; };
+    const Case cases[] = {
+        {-4, -4, 20, 20, 0, 6, {}}, {3, 3, 9, 9, 4, 40, {}}, {-10, 0, -2, 5, 0, 5, {}}, {0, 0, 5, 5, -8, -1, {}},
+        {2, 2, 5, 5, 5, 6, {2, 2, 3, 5}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, {0, 0, 5, 5}}, {0, 0, 5, 5, INT_MIN, INT_MAX, {}},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN, {}}, {0, INT_MIN, 5, INT_MAX, INT_MAX, INT_MIN, {}},
+        // Destination cut at the left and top, then at the right and bottom; source cut at the
+        // left and top.
+        {-2, -1, 3, 4, 0, 6, {0, 0, 3, 4}}, {3, 3, 9, 9, 1, 6, {3, 3, 5, 5}}, {1, 1, 5, 5, -2, 3, {3, 2, 5, 5}}};
+    for (bool bottomUp : RowOrders) {
+        // Every source pixel has its own value, 20 to 230, so a blend from the wrong place shows.
+        TestBitmap src(6, 6, 4, !bottomUp);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                src.Set(x, y, uint32_t(20 + (y * 6 + x) * 6) * 0x01010101u);
+        for (const Case& c : cases) {
+            TestBitmap dst(5, 5, 4, bottomUp, 100);
+            TkvFastSum32 sum;
+            ASSERT_TRUE(sum.Attach(src.Rows, dst.Rows));
+            sum.Alpha = 128;
+            sum.DstX1 = c.DstX1; sum.DstY1 = c.DstY1; sum.DstX2 = c.DstX2; sum.DstY2 = c.DstY2;
+            sum.SrcX1 = c.SrcX1; sum.SrcY2 = c.SrcY2;
+            sum.BlendBitmapsRect();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    uint32_t want = 100;
+                    if (x >= c.want.Left && x < c.want.Right && y >= c.want.Top && y < c.want.Bottom) {
+                        // Left edges and bottom edges of the two windows line up.
+                        const uint32_t s = src.Get(c.SrcX1 - c.DstX1 + x, c.SrcY2 - c.DstY2 + y) & 0xFF;
+                        want = (100 * 128 + s * 127 + 127) >> 8;
+                    }
+                    EXPECT_EQ(dst.Get(x, y), want * 0x01010101u)
+                        << "case " << (&c - cases) << ", pixel " << x << "," << y;
+                }
+            EXPECT_TRUE(dst.GuardsIntact());
+            EXPECT_TRUE(src.GuardsIntact());
+        }
     }
 }
 
@@ -243,12 +285,12 @@
         // the colour, which leaves 50.
         BlendColorRect(c.Rows, {1, 1, 3, 3}, 25, 0x000064);  // red 100
         EXPECT_EQ(c.Get(1, 1), uint32_t(RoundEven(200 * 0.25 + 100 * 0.75)) << 16 | 50u << 8 | 50u);
-        EXPECT_EQ(c.Get(3, 3), 0xC8C8C8u);  // the exclusive corner is not touched
-        EXPECT_EQ(c.Get(0, 1), 0xC8C8C8u);
+        // Red 125 is 0x7D and 50 is 0x32. Column 3 and row 3 are excluded, each on its own.
+        ExpectOnlyRect(c, {1, 1, 3, 3}, 0x7D3232u, 0xC8C8C8u, "BlendColorRect inside the bitmap");
         // An oversized rectangle is cut to the bitmap, and percent 0 paints the colour itself,
-        // which reaches the corner (3,3) this time.
+        // which reaches every pixel this time.
         BlendColorRect(c.Rows, {-5, -5, 50, 50}, 0, 0x0000FF);
-        EXPECT_EQ(c.Get(3, 3), 0xFF0000u);
+        ExpectOnlyRect(c, {-5, -5, 50, 50}, 0xFF0000u, 0u, "BlendColorRect past the edges");
         EXPECT_TRUE(c.GuardsIntact());
     }
     // Exact halves go to the even neighbour, down as often as up.
@@ -268,9 +310,7 @@
     TestBitmap b(3, 3, 4, true, 0x11);
     // Only the top byte changes, and only in row 1; columns -1 and 3..6 fall outside and are cut.
     FillAlphaRect(b.Rows, {-1, 1, 7, 2}, 0x99);
-    EXPECT_EQ(b.Get(0, 1), 0x99111111u);
-    EXPECT_EQ(b.Get(2, 1), 0x99111111u);
-    EXPECT_EQ(b.Get(2, 2), 0x11111111u);
+    ExpectOnlyRect(b, {-1, 1, 7, 2}, 0x99111111u, 0x11111111u, "FillAlphaRect");
     EXPECT_TRUE(b.GuardsIntact());
 }
 
@@ -278,15 +318,18 @@
 {
     for (bool bottomUp : RowOrders) {
         TestBitmap dst(3, 2, 4, bottomUp), src(4, 4, 4, !bottomUp);
-        src.FillAll(0x01020304);
+        // The low byte of a source pixel is its row and column, so (2,1) holds 0x01020312.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                src.Set(x, y, 0x01020300u | uint32_t(y << 4 | x));
         // A pixel counts as key when its colour bytes are 0xFF00FF, whatever its alpha. 0xFF00FE
         // is not key, and row 1 holds 0, which is no key either.
         dst.Set(0, 0, 0x00FF00FF);  // key, alpha 0
         dst.Set(1, 0, 0x7FFF00FF);  // key, alpha 0x7F
         dst.Set(2, 0, 0x00FF00FE);  // not key
         FillTransPixels32(dst.Rows, src.Rows, {0, 0, 3, 2}, {1, 1}, nullptr, {});
-        EXPECT_EQ(dst.Get(0, 0), 0x01020304u);
-        EXPECT_EQ(dst.Get(1, 0), 0x01020304u);
+        EXPECT_EQ(dst.Get(0, 0), 0x01020311u);
+        EXPECT_EQ(dst.Get(1, 0), 0x01020312u);
         EXPECT_EQ(dst.Get(2, 0), 0x00FF00FEu);
         EXPECT_EQ(dst.Get(0, 1), 0u);
 
@@ -295,18 +338,19 @@
         key.Set(1, 1, 0xFF00FF);
         TestBitmap d2(3, 3, 4, bottomUp);
         // With a key image passed, the key test reads that image and not the destination, whose
-        // pixels are all 0 here. So d2 (0,0) is copied although it is not key itself.
+        // pixels are all 0 here. So d2 (0,0) is copied although it is not key itself. The
+        // rectangle starts at -1, so (0,0) goes with pixel (1,1) of the key and of the source.
         FillTransPixels32(d2.Rows, src.Rows, {-1, -1, 2, 2}, {0, 0}, &key.Rows, {0, 0});
-        EXPECT_EQ(d2.Get(0, 0), 0x01020304u);
-        EXPECT_EQ(d2.Get(1, 1), 0u);
-        // These calls and the ones below have rectangles and offsets far past every edge. Only the
-        // guards are checked afterwards.
+        ExpectOnlyRect(d2, {0, 0, 1, 1}, 0x01020311u, 0u, "key image");
+        // These calls and the ones below have rectangles and offsets far past every edge. None of
+        // them finds a key pixel with a source pixel to copy, so d2 must not change.
         FillTransPixels32(d2.Rows, src.Rows, {-50, -50, 50, 50}, {-9, 3}, &key.Rows, {-4, 7});
         FillTransPixels32(d2.Rows, src.Rows, {2, 2, 90, 90}, {3, 3}, nullptr, {});
         // Offsets and rectangles at the int limits.
         FillTransPixels32(d2.Rows, src.Rows, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, &key.Rows,
                           {INT_MIN, INT_MAX});
         FillTransPixels32(d2.Rows, src.Rows, {INT_MAX, 0, INT_MIN, 3}, {INT_MIN, 0}, nullptr, {});
+        ExpectOnlyRect(d2, {0, 0, 1, 1}, 0x01020311u, 0u, "calls that copy nothing");
         EXPECT_TRUE(d2.GuardsIntact());
         EXPECT_TRUE(key.GuardsIntact());
     }
